Starting the recorder with a watched directory that ends in a slash, or with the root directory itself, silently leaves out the calls on paths below it, so a transcript can look clean for the wrong reason. Both spellings should record those calls.

`Relative` compares the start of a path with the watched directory and then requires the next character to be a slash. `Start` stores the directory exactly as it receives it, so a trailing slash breaks that test. With "/tmp/a/" watched, "/tmp/a/b" matches the first seven characters, but the next character is 'b', so the result is empty and the call counts as lying elsewhere. The root fails in the same way: with "/" watched, "/etc" has 'e' after the match. The test author gets no error, and a call that `fail_at` should make fail simply runs.

I prefer to normalise the directory once, in `Start`, and not to loosen the separator test. That test is what keeps "/tmp/ab" out when "/tmp/a" is watched, and a second form of it for directories that end in a slash would make every lookup harder to read. Once the trailing slashes are gone, "/tmp/a/" is stored as "/tmp/a", and "/tmp/a/b" gives "/b". The directory itself, passed as "/tmp/a", gives "/".

The root needs a little more care, because stripping leaves an empty string. The prefix test then works unchanged: "/etc" comes back whole, and "/" gives "/". However, an empty path would now equal the stored directory and be reported as "/". A failed descriptor lookup probably arrives in `Relative` as an empty path as well, so the early return for a null pointer has to cover an empty path too. For a watched directory that is not empty, an empty path already gives an empty result, so nothing changes there.

The existing tests pass `tree_.value()`, which probably has no trailing slash, so their transcripts should stay as they are. A test should start the recorder with a slash appended to the tree's path and expect the same lines as without it. A check with "/" watched should expect absolute paths in full. The comment in `Relative` that forbids a trailing slash also has to change.

@@ -35,12 +35,14 @@
 // lies elsewhere.
 std::string Relative(const char* path) {
   const std::string& watched = recording().watched;
-  if (path == nullptr) return std::string();
+  // An empty path names nothing, and must not pass for the root, which is stored as empty text.
+  if (path == nullptr || *path == '\0') return std::string();
   const std::string text(path);
   if (text == watched) return "/";
   // The separator test keeps siblings out: with "/tmp/a" watched, "/tmp/a/b" gives "/b" but
-  // "/tmp/ab" gives nothing. The match is on text alone, so the watched path must have no trailing
-  // slash, and a path relative to the working directory does not match.
+  // "/tmp/ab" gives nothing. The match is on text alone, so Start stores the watched path without
+  // trailing slashes, and a path relative to the working directory does not match. With the root
+  // watched, an absolute path comes back whole.
   if (text.size() > watched.size() && text.compare(0, watched.size(), watched) == 0 &&
       text[watched.size()] == '/') {
     return text.substr(watched.size());
@@ -106,7 +108,11 @@
 }
 
 void SystemCallRecorder::Start(const std::string& watched, int fail_at, int error) {
-  recording().watched = watched;
+  // Relative expects the separator right after the watched path, so trailing slashes are dropped
+  // here. The root directory becomes the empty string.
+  std::string directory = watched;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  recording().watched = directory;
   recording().transcript.Start(fail_at, error);
   g_recording = true;
 }
